Opening a record through the modal or silent entry points does avoidable work on its field lists. A run with no presets and no query parameters still has its empty lists split and converted. When presets are given, each name costs a full field lookup in the master, and the read-only names are then split and looked up from scratch, even if they repeat the presets. List windows and batch code call these entry points often, so this overhead should shrink. Results, error messages, assignment order and the handling of read-only flags must stay as they are.

I start from what a run does before and after the master opens. conferirCampos calls ListaCampos::nomes and ListaCampos::valores whatever it receives, and conferirParametros calls ListaCampos::valores in the same way. Later, the modal run calls ListaCampos::nomes on readOnlyFields. None of these calls looks first at whether there is anything to split or convert.

That matters because the empty case is the common one. List windows and lookups open records with QString() and QVariant() for the presets, and so does the silent delete in the formulation code. Take an edit with key 1037, empty fields, an invalid values, no parameter names and empty readOnlyFields. Today it makes two nomes calls and two valores calls, and all four produce empty lists. With the new lines it makes none of them and reaches the same empty presets, parameters and protected fields.

The shortcut in the two checks has to be exact, because these functions also decide when to throw. I return early only when the names are empty and values.isValid() is false. The comment above conferirCampos already says that no names with a null value pass, so that pair can never reach the exception. Everything else takes the old route. The field "Nome" with the plain string "X" still gives one name and zero values and throws, and an empty name list with a one-element QVariantList still throws too.

I choose isValid() over isNull() on purpose. A typed null is a valid QVariant, and how isNull() answers for it depends on the contained type and the Qt version. With isValid(), only a truly absent value skips the conversion, and a typed null keeps going through ListaCampos::valores. This costs nothing for the callers I care about, since they pass a default-constructed QVariant.

The second cost appears when there are presets. preencher calls fieldByName for every name, and the lookup ignores case. The dataset keeps its fields in a vector, so each call is probably a linear scan with case-insensitive comparisons, which makes a list of presets cost names times fields. The protection loop then repeats the lookups for readOnlyFields, although a caller that fixes a value often names the same field in both lists.

A hash from name to field is the obvious alternative, but I reject it. It would have to be built for every run, because each run creates its own record and master, and building it means folding and inserting every field name. For one or two presets that is likely to cost more than the scans it replaces. Keeping parsed lists or field pointers between runs would be worse, because the fields belong to a dataset that dies with the run.

Instead I use a small search object, BuscaCampos, that remembers where the last field was found and tries the next position first. Field::index() and DataSet::field() already give exactly that. If the name at that position does not match, it falls back to fieldByName, so an unknown name raises the same exception at the same point in the list. A wrong guess costs one extra comparison, and the first name of the first list involves no guess at all. Before the read-only list, recomecar moves the guess back to the first field found, which suits a list that repeats the presets.

As a second example, suppose the master has PROD_ID, PROD_COD and PROD_NOME at positions 0, 1 and 2, and both fields and readOnlyFields are "Prod_Cod;Prod_Nome". Today that means two splits and four fieldByName calls. With the new lines the text is split once, because readOnlyFields == fields lets the modal run reuse presets.campos. Prod_Cod is found through fieldByName at position 1, Prod_Nome by one comparison at position 2, and the protection loop finds both again by one comparison each.

Order and state need care. I keep each lookup next to its assignment rather than resolving all the fields first, so a bad second name still fails after the first preset was written, as it does now. The SomenteLeituraTemporaria guard stays around each assignment, because a change handler could touch the flag while the value is being set. When the master is in browse, preencher is skipped. The search then has found nothing, recomecar leaves it without a guess, and the first read-only name goes through fieldByName.

One assumption deserves a check: field names should be unique within a dataset. If two fields shared a name, fieldByName would probably return the earlier one, while the guess could accept the later one when it directly follows the last hit. Data fields missing at open are created by the provider, which suggests that they are matched by name and that duplicates do not occur, but I would confirm this in the dataset code. An index of -1 is harmless, since the next guess becomes position 0 and is still compared by name.

CamposProtegidos gains a way to reserve room, so that protecting several fields allocates its vector once. With zero names the reservation allocates nothing. Its destructor still walks the entries backwards, so a field named twice in readOnlyFields ends with the flag it had at first. On the silent path, preencher receives its own search object and still passes false, so presets keep respecting read-only fields there.

Tests should pin behaviour rather than speed. One case should preset several fields in column order, in reverse order and in mixed case, and compare the values in the record. Another should use the same text for fields and readOnlyFields and check that the values are set, that the fields are read-only while the record is shown, and that the flags are restored afterwards. An unknown name in the middle of a list should still raise the exception, and so should both kinds of size mismatch. I would judge the gain with the existing benchmarks for lists and the formulation window, expecting it to be small beside the query itself.

@@ -47,6 +47,9 @@
 // with the plain string "X" give 1 name and 0 values and throw. No names with a null value pass.
 Listas conferirCampos(const QString& fields, const QVariant& values)
 {
+    // Most runs bring no presets: nothing to split, and no names with no value always pair.
+    if (fields.isEmpty() && !values.isValid())
+        return {};
     Listas l{ListaCampos::nomes(fields), ListaCampos::valores(values)};
     if (l.campos.size() != l.valores.size())
         throw EUserException(QStringLiteral("AValues e AFields deve ter o mesmo número de elementos!"));
@@ -55,6 +58,9 @@
 
 QVariantList conferirParametros(const QStringList& nomes, const QVariant& values)
 {
+    // The usual run has no query parameters.
+    if (nomes.isEmpty() && !values.isValid())
+        return {};
     QVariantList valores = ListaCampos::valores(values);
     if (nomes.size() != valores.size())
         throw EUserException(QStringLiteral("ParamNames e ParamValues deve ter o mesmo número de elementos!"));
@@ -72,6 +78,8 @@
         for (auto it = m_campos.rbegin(); it != m_campos.rend(); ++it)
             it->first->setReadOnly(it->second);
     }
+    // Called before a list of fields is protected, so the list allocates only once.
+    void reservar(qsizetype quantos) { m_campos.reserve(std::size_t(quantos)); }
     void proteger(ds::Field& campo)
     {
         // The current flag is saved before read-only is forced.
@@ -83,10 +91,43 @@
     std::vector<std::pair<ds::Field*, bool>> m_campos;
 };
 
-void preencher(ds::DataSet& mestre, const Listas& l, bool ignorarSomenteLeitura)
+// Finds the fields of a name list in the master. A list often follows the order of the columns,
+// so the field after the last one found is tried before fieldByName looks among all of them.
+class BuscaCampos {
+public:
+    explicit BuscaCampos(const ds::DataSet& mestre) : m_mestre(mestre) {}
+
+    // Throws what fieldByName throws when the master has no such field.
+    ds::Field& campo(const QString& nome)
+    {
+        ds::Field& achado = provavelServe(nome) ? m_mestre.field(m_provavel) : m_mestre.fieldByName(nome);
+        if (m_primeiro < 0)
+            m_primeiro = achado.index();
+        m_provavel = achado.index() + 1;
+        return achado;
+    }
+    // Before another list, which may name the same fields: tries the first one found again.
+    void recomecar() { m_provavel = m_primeiro; }
+
+private:
+    // Names are compared ignoring case, as fieldByName does.
+    bool provavelServe(const QString& nome) const
+    {
+        return m_provavel >= 0 && m_provavel < m_mestre.fieldCount()
+               && m_mestre.field(m_provavel).fieldName().compare(nome, Qt::CaseInsensitive) == 0;
+    }
+
+    const ds::DataSet& m_mestre;
+    // Positions among the master's fields; -1 while no field was found.
+    int m_primeiro = -1;
+    int m_provavel = -1;
+};
+
+void preencher(BuscaCampos& busca, const Listas& l, bool ignorarSomenteLeitura)
 {
     for (int i = 0; i < l.campos.size(); ++i) {
-        ds::Field& campo = mestre.fieldByName(l.campos[i]);
+        // Looked up right before its assignment: an unknown name fails after the earlier presets.
+        ds::Field& campo = busca.campo(l.campos[i]);
         // During the assignment the field is read-only only if it already was and
         // ignorarSomenteLeitura is false, so true writes presets even into read-only fields.
         const ds::SomenteLeituraTemporaria escrita(campo, campo.readOnly() && !ignorarSomenteLeitura);
@@ -300,10 +341,15 @@
     if (acao == faInc || acao == faEdt) {
         // Presets go only into an inserted or edited row and bypass read-only; the readOnlyFields
         // are protected after they are filled.
+        BuscaCampos busca(m);
         if (m.state() != ds::DataSetState::Browse)
-            preencher(m, presets, true);
-        for (const QString& nome : ListaCampos::nomes(readOnlyFields))
-            protegidos.proteger(m.fieldByName(nome));
+            preencher(busca, presets, true);
+        // The same text as the presets (both empty, or the preset fields fixed) is not split again.
+        const QStringList fixos = readOnlyFields == fields ? presets.campos : ListaCampos::nomes(readOnlyFields);
+        protegidos.reservar(fixos.size());
+        busca.recomecar();
+        for (const QString& nome : fixos)
+            protegidos.proteger(busca.campo(nome));
     }
     // Runs after presets and protection, before the dialog shows.
     if (afterInsertEditProc)
@@ -380,7 +426,8 @@
     }
 
     // Here presets respect read-only, since ignorarSomenteLeitura is false.
-    preencher(m, presets, false);
+    BuscaCampos busca(m);
+    preencher(busca, presets, false);
     if (proc)
         proc(*f);
     // post applies through cdsAfterPost; a refused apply shows as faErr in the returned CadRet
